The benchmark that paints a magnifying sweep reports how many icons were rendered, but not the renderer's other cache misses: icons scaled between size steps, reflections and the shelf. A slower paint therefore cannot be explained from its output. Report these per frame too, and keep the existing icon count as it is.

paintWhileMagnifying saves a single integer before the timed loop, the renderer's iconRenders, and afterwards publishes the difference as its only counter. The renderer's Statistics also counts betweenRenders, reflectionRenders and shelfRenders, and the benchmark drops all three. During a sweep these are probably the more telling numbers, because the renderer is designed so that a moving row scales icons from a larger size step instead of rendering them afresh. If a change makes the between-size cache miss more often, the time rises while iconRenders stays at zero, and the output gives no hint why.

I take the whole Statistics value before the loop and again after it, then report each difference. The first one has to be a copy: statistics() returns a const reference to the live counters, so a stored reference would move along with them and every difference would be zero. Declaring both as plain values settles that. The values are read outside the timed loop, so the measured time does not change.

The library chooses how many iterations to run, so a plain total for a frequent event mostly reflects the length of the run. I therefore give the three new counters the kAvgIterations flag, which divides by the iteration count, and put PerFrame in their names so nobody compares them with the total beside them. iconRenders keeps its name and its meaning as a total, since any comparison with earlier output would rely on it, and even one stray render shows more clearly as a whole number than as a tiny fraction. Each iteration also calls step() while timing is paused, so a miss that happened there would be counted as well; that is acceptable, because it belongs to the same frame.

Suppose a run has 1000 iterations, during which betweenRenders grows by 2500 and iconRenders does not grow. At present the output shows iconRenders as 0 and nothing else about rendering. With the new counters it still shows that 0, and betweenRendersPerFrame shows 2.5. A run of 500 iterations with a growth of 1250 shows 2.5 as well, so the two compare directly. The actual values depend on the icons installed and on cache lifetimes, so I would not pin them in a test; running the benchmark and checking that all four counters appear is enough.

@@ -109,14 +109,26 @@
         dock.step();
         dock.paint();
     }
-    const int before = dock.h.view->renderer().statistics().iconRenders;
+    // A copy: statistics() refers to the live counts.
+    const DockViewRenderer::Statistics before = dock.h.view->renderer().statistics();
     for (auto _ : state) {
         state.PauseTiming();
         dock.step();
         state.ResumeTiming();
         dock.paint();
     }
-    state.counters["iconRenders"] = dock.h.view->renderer().statistics().iconRenders - before;
+    const DockViewRenderer::Statistics after = dock.h.view->renderer().statistics();
+    // A total: a warm sweep should render next to no icon.
+    state.counters["iconRenders"] = after.iconRenders - before.iconRenders;
+    // The other cache misses, averaged over the measured frames so that runs of different
+    // length compare.
+    const auto perFrame = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["betweenRendersPerFrame"] = perFrame(after.betweenRenders - before.betweenRenders);
+    state.counters["reflectionRendersPerFrame"] =
+        perFrame(after.reflectionRenders - before.reflectionRenders);
+    state.counters["shelfRendersPerFrame"] = perFrame(after.shelfRenders - before.shelfRenders);
 }
 BENCHMARK(paintWhileMagnifying)->Unit(benchmark::kMicrosecond);
 
